The contract of the cipher modes says that a file call reads from the source's current position and writes at the destination's current position. The file helper in these tests only ever starts both files at zero, so a mode that ignored either position would pass. ECB decryption ahead of a trailer is tried with a 112-byte body only. Please cover bodies that have other bytes around them, for one chunk and for several, including sources that end early, ECB's refusal to encrypt, and two bodies processed back to back through the same open files. The existing checks must stay.

The interface for the cipher modes makes a promise about position. EncryptFile reads length bytes from the source's current position and writes at the destination's current position, and DecryptFile reads exactly length bytes of ciphertext. Real files need this, because a body shares its file with other data such as a trailer.

The fixture's Run does not exercise the first half of that promise. It writes input as the whole of the file "in", opens it and calls the mode at once, so the source always stands at zero. The destination is opened with modeCreate, which truncates it, so writing starts at zero there too. A mode that sought to the beginning of either file before working would produce the same bytes as a correct one. Since the fault would lie in the mode and the blind spot lies in the helper, the helper is the right place to start.

The end of the body is checked a little better, but narrowly. DecryptionStopsAtTheBodyBeforeTheTrailer puts a trailer behind a body and compares the source position, yet the body is 100 bytes padded to 112, well below one chunk. A body of several chunks is read ahead on another thread, and there an overrun into the trailer would be a different mistake from one in the short case. ECB is tried in that test at this size only, although it reads whole file bodies of format versions 1 and 2.

I describe the surroundings of a body with a small aggregate, Frame. It holds the bytes ahead of the body in the source, the bytes behind it in the source, and the bytes that the destination already contains. kAlone has none of these and is the default argument of Run, so a call that names no frame still begins at zero in both files. kInside has 37 bytes ahead in the source, the existing trailer text behind the body, and 1000 bytes in the destination.

The two heads differ in length on purpose. If both were equally long, a mode that took the position of one file and applied it to the other would still land in the right place. Neither 37 nor 1000 is a multiple of sixteen, so a position rounded to a cipher block would show up as well. The heads also use different letters, which makes a misplaced copy easy to recognise in a failure.

Take the 100-byte plaintext, which is 112 bytes once padded. Today the source is the 112-byte body plus the 29-byte trailer, 141 bytes in all; decryption starts at 0 and must leave the source at 112. Inside kInside the source is 178 bytes long, decryption starts at 37 and must stop at 149. The destination starts with 1000 bytes and must end at position 1112, with its first 1000 bytes intact. A mode that went back to the start of the source would decrypt the head and fail the comparison with the plaintext.

I move the position check into Run instead of leaving it behind an optional pointer. At present only a caller that passes sourcePosition learns where the source was left. With the check inside, each successful call made through Run must leave the source exactly length bytes behind its start and the destination at the end of what it wrote. I limit this to calls that return true, because the contract does not say where the files stand after a short source or a refusal.

Run no longer opens the destination with modeCreate, since that would erase the head. The file is written first with just the head, which also clears what an earlier call left, and is then opened for writing and positioned behind the head. The input still reaches the disk before output is assigned, so passing the same Bytes for both remains safe. WrittenBody reads the destination back, checks that it still starts with the head, and returns what follows. When a mode writes over the head, that check fails by name instead of appearing as a puzzling difference in the body.

I considered a second helper next to Run for framed bodies. That would duplicate the opening of the files and the choice between EncryptFile and DecryptFile, and the two copies could drift apart. A default argument keeps a single path. The parts that prepare the files, seek to the body and read the result are still separate functions, because one new test has to hold its files open over two calls and therefore cannot use Run itself.

The size-class test for AES and the one for Blowfish each gain a second pass inside kInside, compared with the ciphertext and text already verified against OpenSSL. This covers the empty body, sizes around a chunk boundary and bodies of several chunks. The trailer test now uses 100 bytes, exactly one chunk, and two chunks plus 100 bytes, with a trailer alone and with the full frame. Both modes run on the same body, and ECB is still compared with OpenSSL's ECB of those bytes, as it cannot undo CBC chaining.

Early ends need a frame without a tail, because trailing bytes would fill the gap that the test depends on. With 96 bytes present and 112 claimed, the source today is a 96-byte file, so even a mode that compared the length with the file size would correctly return false. Behind 37 other bytes the file is 133 bytes long, which is more than 112, and only a mode that counts from its starting position still notices the shortage. The number of bytes written stays at 96 for ECB and 0 for CBC in these two cases, so the written column serves both frames.

Two smaller points follow from the same idea. The progress calls should depend on the length handed to the mode and not on the size of the file, so a body of exactly one chunk inside a larger file must still report just StepIt and Show 0. ECB's refusal to encrypt must also leave a destination that already has content as it was, which the head check in WrittenBody confirms together with the empty output.

The new test for consecutive bodies is the strictest reading of "current position". It processes a body of two chunks plus 112 bytes and one of 4096 bytes through the same open files, in both orders and both directions, without seeking between the calls. If the reading thread took even one byte too many for the first body, the second would begin in the wrong place. Each body starts its chain again from iv, so the expected ciphertext is the two OpenSSL results placed one after the other.

All of the expectations come from the documented contract and from the values the tests already hold, so they should pass with the modes as they stand. The cost is more disk traffic, since several bodies of a few chunks are written and read again, but their sizes stay in the range that these tests use already. The opening comment of the file lists what the tests cover, so it has to mention bodies inside larger files too.

@@ -1,5 +1,5 @@
-// The cipher modes over real files and short texts: chunking, padding, progress, early ends
-// and the name format, checked against OpenSSL.
+// The cipher modes over real files and short texts: chunking, padding, progress, early ends,
+// bodies inside larger files and the name format, checked against OpenSSL.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -38,6 +38,21 @@
 namespace {
 
 constexpr size_t kChunk = ICipherMode::kChunkSize;
+
+// The bytes around the body of a file call. The mode is handed both files standing where the
+// body starts, and has to leave everything else alone.
+struct Frame {
+    const char* what;
+    std::string sourceHead;       // ahead of the body in the source
+    std::string sourceTail;       // behind the body in the source
+    std::string destinationHead;  // already in the destination, which is written from its end
+};
+
+const Frame kAlone{"a body alone in its files", "", "", ""};
+// The heads differ in length, so that a mode which takes the position of one file for that of the
+// other is found out, and neither is a whole number of cipher blocks.
+const Frame kInside{"a body inside larger files", std::string(37, 's'),
+                    "TRAILER-THAT-MUST-NOT-BE-READ", std::string(1000, 'd')};
 
 // Keeps each call as text in order of arrival, so a test compares the whole sequence at once. The
 // vector has no lock, so it relies on the mode reporting from one thread at a time.
@@ -101,20 +116,50 @@
 
     std::string Path(const std::string& name) { return dir / name; }
 
-    // Runs one file call from a file holding input into a fresh output file.
+    // Writes the source, input with its frame around it, and a destination that holds only its
+    // head.
+    void WriteFiles(const Bytes& input, const Frame& frame) {
+        TestSupport::WriteFile(Path("in"), frame.sourceHead +
+                                               std::string(input.begin(), input.end()) +
+                                               frame.sourceTail);
+        TestSupport::WriteFile(Path("out"), frame.destinationHead);
+    }
+
+    // Puts both files where the body starts.
+    static void SeekToBody(CFile& source, CFile& destination, const Frame& frame) {
+        source.Seek(int64_t(frame.sourceHead.size()), CFile::begin);
+        destination.Seek(int64_t(frame.destinationHead.size()), CFile::begin);
+    }
+
+    // What the destination holds behind its head; the head itself must be as WriteFiles left it.
+    Bytes WrittenBody(const Frame& frame) {
+        const std::string out = TestSupport::ReadFile(Path("out"));
+        EXPECT_TRUE(out.starts_with(frame.destinationHead))
+            << frame.what << ": the bytes ahead of the body have changed";
+        const size_t head = std::min(frame.destinationHead.size(), out.size());
+        return Bytes(out.begin() + long(head), out.end());
+    }
+
+    // Runs one file call on input inside frame; output receives what the call wrote.
     bool Run(ICipherMode& mode, IBlockCipher& cipher, bool encrypt, const Bytes& input,
-             uint64_t length, int32_t pad, Bytes& output, int64_t* sourcePosition = nullptr) {
+             uint64_t length, int32_t pad, Bytes& output, const Frame& frame = kAlone) {
         // The input goes to disk before output is assigned, so a caller may pass the same Bytes
         // for both, as BuffersGrowOnlyToWhatTheCallsNeed does.
-        TestSupport::WriteFile(Path("in"), std::string(input.begin(), input.end()));
+        WriteFiles(input, frame);
         CFile source(Path("in"), CFile::modeRead);
-        CFile destination(Path("out"), CFile::modeWrite | CFile::modeCreate);
+        CFile destination(Path("out"), CFile::modeWrite);
+        SeekToBody(source, destination, frame);
         bool ok = encrypt ? mode.EncryptFile(cipher, length, pad, source, destination, iv)
                           : mode.DecryptFile(cipher, length, pad, source, destination, iv);
-        if (sourcePosition) *sourcePosition = source.GetPosition();
+        const int64_t readTo = source.GetPosition(), wroteTo = destination.GetPosition();
         destination.Close();
-        std::string out = TestSupport::ReadFile(Path("out"));
-        output.assign(out.begin(), out.end());
+        output = WrittenBody(frame);
+        // A call that succeeds has read the body and no byte more, and leaves the destination
+        // behind what it wrote. Where a failed call leaves the files is not laid down.
+        if (ok) {
+            EXPECT_EQ(readTo, int64_t(frame.sourceHead.size() + length)) << frame.what;
+            EXPECT_EQ(wroteTo, int64_t(frame.destinationHead.size() + output.size())) << frame.what;
+        }
         return ok;
     }
 
@@ -154,6 +199,15 @@
         // off is left to the caller.
         ASSERT_TRUE(Run(mode, aes, false, cipherText, cipherText.size(), 0, back)) << size;
         ASSERT_EQ(back, Padded(plain)) << size;
+        EXPECT_TRUE(mode.ChunksAreZero()) << size;
+
+        // Bytes around the body change nothing in either direction.
+        Bytes inside;
+        ASSERT_TRUE(Run(mode, aes, true, plain, size, pad, inside, kInside)) << size;
+        ASSERT_EQ(inside, cipherText) << size;
+        EXPECT_TRUE(mode.ChunksAreZero()) << size;
+        ASSERT_TRUE(Run(mode, aes, false, cipherText, cipherText.size(), 0, inside, kInside)) << size;
+        ASSERT_EQ(inside, back) << size;
         EXPECT_TRUE(mode.ChunksAreZero()) << size;
     }
 }
@@ -208,6 +262,12 @@
         ASSERT_EQ(cipherText, OpenSslBlowfishLe(key, Padded(plain), true, &vector8)) << size;
         ASSERT_TRUE(Run(mode, blowfish, false, cipherText, cipherText.size(), 0, back));
         ASSERT_EQ(back, Padded(plain)) << size;
+
+        Bytes inside;
+        ASSERT_TRUE(Run(mode, blowfish, true, plain, size, pad, inside, kInside)) << size;
+        ASSERT_EQ(inside, cipherText) << size;
+        ASSERT_TRUE(Run(mode, blowfish, false, cipherText, cipherText.size(), 0, inside, kInside));
+        ASSERT_EQ(inside, back) << size;
     }
 }
 
@@ -230,6 +290,12 @@
     EXPECT_EQ(out.size(), kChunk);
     // A body of one chunk never shows or sets up the progress; it gets a single step and the final
     // hide.
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"StepIt", "Show 0"}));
+
+    progress.calls.clear();
+    // The chunks are counted from the length given, not from the size of the file: one chunk
+    // inside a larger file is still one chunk.
+    ASSERT_TRUE(Run(mode, aes, true, Bytes(kChunk, 1), kChunk, 0, out, kInside));
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"StepIt", "Show 0"}));
 
     progress.calls.clear();
@@ -276,22 +342,28 @@
 
 TEST_F(CipherModeTest, DecryptionStopsAtTheBodyBeforeTheTrailer) {
     std::mt19937 rng(31);
-    Bytes plain = RandomData(rng, 100);
-    Bytes body = OpenSslAes256Cbc(key, ivBytes, Padded(plain), true);
-    Bytes file = body;
-    const std::string trailer = "TRAILER-THAT-MUST-NOT-BE-READ";
-    file.insert(file.end(), trailer.begin(), trailer.end());
-    for (auto* mode : std::initializer_list<ICipherMode*>{new CBCMode(16), new ECBMode(16)}) {
-        std::unique_ptr<ICipherMode> owner(mode);
-        Bytes out;
-        int64_t position = 0;
-        ASSERT_TRUE(Run(*mode, aes, false, file, body.size(), 0, out, &position));
-        EXPECT_EQ(position, int64_t(body.size()));
-        EXPECT_EQ(out.size(), body.size());
+    CBCMode cbc(16);
+    ECBMode ecb(16);
+    const Frame trailerOnly{"a trailer behind the body", "", kInside.sourceTail, ""};
+    // Less than a chunk, exactly one, and three, of which the last is short: reading ahead must
+    // not run into the trailer either.
+    for (size_t size : {size_t(100), kChunk, 2 * kChunk + 100}) {
+        const Bytes plain = Padded(RandomData(rng, size));
+        const Bytes body = OpenSslAes256Cbc(key, ivBytes, plain, true);
         // ECB cannot give back a body chained by CBC, so its output is compared with OpenSSL's ECB
         // of the same bytes.
-        if (dynamic_cast<CBCMode*>(mode)) EXPECT_EQ(out, Padded(plain));
-        else EXPECT_EQ(out, OpenSslAes256Ecb(key, body, false));
+        const Bytes unchained = OpenSslAes256Ecb(key, body, false);
+        for (const Frame& frame : {trailerOnly, kInside}) {
+            SCOPED_TRACE(frame.what);
+            Bytes out;
+            // Run checks that the source is left at the end of the body.
+            ASSERT_TRUE(Run(cbc, aes, false, body, body.size(), 0, out, frame)) << size;
+            EXPECT_EQ(out.size(), body.size());
+            EXPECT_EQ(out, plain) << size;
+            ASSERT_TRUE(Run(ecb, aes, false, body, body.size(), 0, out, frame)) << size;
+            EXPECT_EQ(out.size(), body.size());
+            EXPECT_EQ(out, unchained) << size;
+        }
     }
 }
 
@@ -314,11 +386,18 @@
         {&ecb, false, 96, 112, 96},
         {&ecb, false, 0, 16, 0},
     };
+    // No tail here, as it would make up for the missing bytes. With the head, the source of 96 of
+    // 112 bytes is a file of 133, so its size alone does not tell that the body is short.
+    const Frame behindHead{"a body behind other bytes", kInside.sourceHead, "",
+                           kInside.destinationHead};
     for (const Case& c : cases) {
         int32_t pad = c.claimed % 16 ? int32_t(16 - c.claimed % 16) : 0;
-        EXPECT_FALSE(Run(*c.mode, aes, c.encrypt, Bytes(c.have, 3), c.claimed, pad, out))
-            << c.have << " of " << c.claimed;
-        EXPECT_EQ(out.size(), c.written) << c.have << " of " << c.claimed;
+        for (const Frame& frame : {kAlone, behindHead}) {
+            SCOPED_TRACE(frame.what);
+            EXPECT_FALSE(Run(*c.mode, aes, c.encrypt, Bytes(c.have, 3), c.claimed, pad, out, frame))
+                << c.have << " of " << c.claimed;
+            EXPECT_EQ(out.size(), c.written) << c.have << " of " << c.claimed;
+        }
     }
 }
 
@@ -432,6 +511,44 @@
     }
 }
 
+// Two calls through the same open files, with no seek between them: the second body is read
+// from where the first ended and written behind it.
+TEST_F(CipherModeTest, BodiesFollowOneAnotherThroughTheSameOpenFiles) {
+    std::mt19937 rng(47);
+    // Whole blocks, so that neither body needs padding and both directions have the same lengths.
+    const Bytes large = RandomData(rng, 2 * kChunk + 112), small = RandomData(rng, 4096);
+    CBCMode mode(16);
+    for (bool largeFirst : {true, false}) {
+        SCOPED_TRACE(largeFirst ? "the large body first" : "the small body first");
+        const Bytes& first = largeFirst ? large : small;
+        const Bytes& second = largeFirst ? small : large;
+        Bytes plain = first;
+        plain.insert(plain.end(), second.begin(), second.end());
+        // Every call starts its chain from iv, so the bodies are ciphered apart.
+        Bytes cipherText = OpenSslAes256Cbc(key, ivBytes, first, true);
+        const Bytes behind = OpenSslAes256Cbc(key, ivBytes, second, true);
+        cipherText.insert(cipherText.end(), behind.begin(), behind.end());
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(encrypt ? "encryption" : "decryption");
+            WriteFiles(encrypt ? plain : cipherText, kInside);
+            {
+                CFile source(Path("in"), CFile::modeRead);
+                CFile destination(Path("out"), CFile::modeWrite);
+                SeekToBody(source, destination, kInside);
+                int64_t end = int64_t(kInside.sourceHead.size());
+                for (const Bytes* body : {&first, &second}) {
+                    ASSERT_TRUE(encrypt
+                                    ? mode.EncryptFile(aes, body->size(), 0, source, destination, iv)
+                                    : mode.DecryptFile(aes, body->size(), 0, source, destination, iv));
+                    end += int64_t(body->size());
+                    EXPECT_EQ(source.GetPosition(), end);
+                }
+            }
+            EXPECT_EQ(WrittenBody(kInside), encrypt ? cipherText : plain);
+        }
+    }
+}
+
 TEST_F(CipherModeTest, SameKeyAndVectorGiveIdenticalCiphertext) {
     CBCMode mode(16);
     Bytes plain(1000, 0x61), first, second;
@@ -448,6 +565,9 @@
     // Refusal is told by false or an empty string, not by an exception, and nothing reaches the
     // destination.
     EXPECT_FALSE(Run(mode, aes, true, Bytes(32, 1), 32, 0, out));
+    EXPECT_TRUE(out.empty());
+    // What a destination held before the refusal stays as well.
+    EXPECT_FALSE(Run(mode, aes, true, Bytes(32, 1), 32, 0, out, kInside));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(mode.EncryptString("name.txt", aes, iv), "");
 }
